BareJWTs and WrappedTokens are harder to follow than the rules they apply. BareJWTs writes its skipping of blanks and its step over a dot more than once, and it records a find in two places. WrappedTokens keeps its own state for finding the next line break, although scan.h already has forward-only finders for that, and it stores a text position for every byte of a joined word. Please simplify both passes so that each rule is stated once. The spans they find must stay exactly the same, and the passes must stay linear.

Both passes are correct as far as I can tell, so this is purely about how they read. The risk with this code is that a later change to a rule gets applied to one copy of it and not to the other. In a masker such a slip lets part of a credential through unnoticed, so having one statement of each rule is worth some care.

In BareJWTs the repetition starts in after_dot. It skips at most two blanks before the dot with one loop, then at most two blanks after the dot with a second loop that differs only in its variables. I want a small lambda, past_blanks, that holds the limit of two and the check against the end of the text. after_dot then becomes one question: is there a dot past the blanks, and where does the next part start?

The step over a dot with no blanks around it is also written twice. The signed form uses it to take up to two further parts, and the encrypted form uses it to fill the ends array. Both test that the position is inside the text, test for the dot, and call part_end one byte later. I will name that step next_end and let it return npos when there is no dot.

Returning npos has a useful consequence. npos is never smaller than text.size(), so next_end of npos is npos again. The encrypted form can therefore chain its calls and test only the last result. The array of five ends, the parts counter and the separate check that text[e] is a dot all become unnecessary, because a missing dot anywhere in the chain ends in the same npos.

Take "eyJhbGciOiJk..AAAA.BBBBBBBBBBBB.CCCC", an encrypted token with an empty key. The header ends at 12. Today ends becomes 12, 13, 18, 31 and 36, the ciphertext is 31 - 18 - 1 = 12 bytes long, and the span is 0 to 36. With the chain, vector_end is 18, cipher_end is 31 and end is 36, so the length test sees the same 12 and the span is the same.

If that text stops after "AAAA", the present loop leaves parts at 3 and the candidate is skipped. In the new form vector_end is 18, which is the end of the text, so cipher_end and end are both npos. The npos test has to stand beside the length test in the condition, because subtracting from npos would give a meaningless length. With that test the candidate is skipped as before.

The signed form keeps its rules: claims that open with kOpen and have at least kMinPart bytes, an optional signature of at least kMinPart bytes, then at most two more parts. Today the signature's part_end is computed once for the test and again for the assignment, and I will keep it in a variable instead. Both forms then set one end, and the push and the move of at to end - 1 happen once after the branch.

I considered splitting the signed and encrypted forms into two free functions. They would need part_end, after_dot and kMinPart passed in or moved out, which is more machinery than the two branches justify. An if and an else that agree on end keep the whole decision on one screen, and the order of the two forms stays visible.

In WrappedTokens the largest piece of bookkeeping is next_break. It holds a position and a found flag for the raw break and another pair for the escaped one, and it searches again only once a position has been passed. NextStop and NextText in scan.h do precisely this: they return the stored stop while the asked position has not gone beyond it. They require positions that only grow, and the loop asks for the larger of at + 1 and done, so that holds.

NextBreak in the same header looks even closer, but it is the wrong tool here. It moves its answer back onto a preceding "\r", and it always looks for escaped breaks, whereas this pass must leave them alone when escapes is false. So I will use the two simpler finders and consult the escaped one only when escapes is true. NextStop with a one-byte set uses find, so the raw search is still a fast one. The explicit memchr goes, and with it the cstring include.

The early return for a position at the end of the text can go as well. NextStop clamps a failed find to text.size(), and NextText turns npos into the same value. BareJWTs already asks Find for a position equal to the text's length when a token ends the text, so that is no new demand on Find.

The other awkward part is the vector named from, which holds one text position per byte of joined so that a find can be translated back. The pieces already contain this information: each one is a contiguous range, so a running start offset in joined is enough. I will walk the pieces, intersect each one with the finds in joined coordinates, and shift the result by the piece's begin. This saves a std::size_t per joined byte as well as the loop that fills the vector.

For example, let the pieces be 0 to 10 and 11 to 25, with a find from 4 to 18 in joined. Today from maps the find to 4 and 19 in the text, which gives spans 4 to 10 and 11 to 19. In the new walk the first piece covers 0 to 10 of joined and yields 4 to 10. The second covers 10 to 24, where the overlap of 10 to 18 shifts to 11 to 19. An empty find needs no guard of its own, since its overlap is empty. MergeOverlapping leaves the finds sorted, so passed ones can be dropped for good and the walk stays linear.

Tests should pin down the spans rather than the structure. Useful cases are a signed token with two blanks on each side of a dot, and the same with three, which must not join. The encrypted token with an empty key belongs there too, along with one cut before its tag. For wrapping, I would check a token over three lines whose breaks stay in place, a find that ends exactly at a line's end, and an escaped break with escapes both true and false. All of these should give the same results before and after the change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -31,15 +30,22 @@
     while (b < text.size() && Base64URLChar(text[b])) ++b;
     return b;
   };
+  // Past a blank or two at i, if any stand there.
+  auto past_blanks = [&](std::size_t i) {
+    const std::size_t most = std::min(i + 2, text.size());
+    while (i < most && text[i] == ' ') ++i;
+    return i;
+  };
   // Where the part after a dot at or a blank or two past e starts; npos
   // when no dot stands there.
   auto after_dot = [&](std::size_t e) {
-    std::size_t d = e;
-    while (d < text.size() && d - e < 2 && text[d] == ' ') ++d;
-    if (d >= text.size() || text[d] != '.') return std::string_view::npos;
-    std::size_t f = ++d;
-    while (f < text.size() && f - d < 2 && text[f] == ' ') ++f;
-    return f;
+    const std::size_t d = past_blanks(e);
+    return d < text.size() && text[d] == '.' ? past_blanks(d + 1) : std::string_view::npos;
+  };
+  // Where the part after a dot right at e ends; npos when no dot stands
+  // there, or when e is npos itself.
+  auto next_end = [&](std::size_t e) {
+    return e < text.size() && text[e] == '.' ? part_end(e + 1) : std::string_view::npos;
   };
   for (std::size_t at = Find(text, kOpen); at != std::string_view::npos;
        at = Find(text, kOpen, at + 1)) {
@@ -49,25 +55,24 @@
     const std::size_t claims = after_dot(e);
     if (claims == std::string_view::npos) continue;
     const std::size_t ce = part_end(claims);
+    std::size_t end = ce;
     if (ce - claims >= kMinPart && text.compare(claims, kOpen.size(), kOpen) == 0) {
-      std::size_t end = ce;
-      if (const std::size_t sig = after_dot(ce);
-          sig != std::string_view::npos && part_end(sig) - sig >= kMinPart)
-        end = part_end(sig);
-      for (int more = 0; more < 2 && end < text.size() && text[end] == '.'; ++more)
-        end = part_end(end + 1);
-      spans.push_back({at, end});
-      at = end - 1;
-      continue;
+      if (const std::size_t sig = after_dot(ce); sig != std::string_view::npos) {
+        const std::size_t sig_end = part_end(sig);
+        if (sig_end - sig >= kMinPart) end = sig_end;
+      }
+      for (int more = 0; more < 2; ++more)
+        if (const std::size_t next = next_end(end); next != std::string_view::npos) end = next;
+    } else {
+      // Past the wrapped key and the vector, then the ciphertext, then the
+      // tag: a dot missing before any of them leaves end npos.
+      const std::size_t vector_end = next_end(next_end(e));
+      const std::size_t cipher_end = next_end(vector_end);
+      end = next_end(cipher_end);
+      if (end == std::string_view::npos || cipher_end - vector_end - 1 < kMinPart) continue;
     }
-    if (text[e] != '.') continue;
-    std::size_t ends[5] = {e, 0, 0, 0, 0};
-    std::size_t parts = 1;
-    for (; parts < 5 && ends[parts - 1] < text.size() && text[ends[parts - 1]] == '.'; ++parts)
-      ends[parts] = part_end(ends[parts - 1] + 1);
-    if (parts < 5 || ends[3] - ends[2] - 1 < kMinPart) continue;
-    spans.push_back({at, ends[4]});
-    at = ends[4] - 1;
+    spans.push_back({at, end});
+    at = end - 1;
   }
 }
 
@@ -98,24 +103,13 @@
   // The next raw and the next escaped break, each looked for again only
   // once passed: a text of many of the one and none of the other is
   // scanned once.
-  std::size_t raw = 0, esc = escapes ? 0 : n;
-  bool raw_found = false, esc_found = !escapes;
-  auto next_break = [&](std::size_t from) -> std::size_t {
-    if (from >= n) return n;
-    if (!raw_found || (raw < from && raw < n)) {
-      const void* hit = std::memchr(text.data() + from, '\n', n - from);
-      raw = hit == nullptr ? n : static_cast<const char*>(hit) - text.data();
-      raw_found = true;
-    }
-    if (!esc_found || (esc < from && esc < n)) {
-      const std::size_t at = Find(text, "\\n", from);
-      esc = at == std::string_view::npos ? n : at;
-      esc_found = true;
-    }
-    return std::min(raw, esc);
+  NextStop raw(text, "\n");
+  NextText esc(text, "\\n");
+  auto next_break = [&](std::size_t i) {
+    const std::size_t at = raw.From(i);
+    return escapes ? std::min(at, esc.From(i)) : at;
   };
   std::string joined;
-  std::vector<std::size_t> from;
   std::vector<Span> found, pieces;
   std::size_t done = 0, next_block = 0;
   for (std::size_t at = next_break(0); at < n; at = next_break(std::max(at + 1, done))) {
@@ -150,11 +144,7 @@
     done = e;
     if (total < kMinShape) continue;
     joined.clear();
-    from.clear();
-    for (const Span& p : pieces) {
-      joined.append(text.substr(p.begin, p.end - p.begin));
-      for (std::size_t k = p.begin; k < p.end; ++k) from.push_back(k);
-    }
+    for (const Span& p : pieces) joined.append(text.substr(p.begin, p.end - p.begin));
     found.clear();
     Shapes(joined, {}, found);
     BareJWTs(joined, found);
@@ -163,15 +153,17 @@
     // first and laid over the pieces in one walk: a word of many lines with
     // a find in each is not walked once for each find.
     MergeOverlapping(found);
-    std::size_t p = 0;
-    for (const Span& f : found) {
-      if (f.end <= f.begin) continue;
-      const std::size_t fb = from[f.begin], fe = from[f.end - 1] + 1;
-      while (p < pieces.size() && pieces[p].end <= fb) ++p;
-      for (std::size_t q = p; q < pieces.size() && pieces[q].begin < fe; ++q) {
-        const std::size_t pb = std::max(pieces[q].begin, fb), pe = std::min(pieces[q].end, fe);
-        if (pb < pe) spans.push_back({pb, pe});
+    // The piece p stands at [start, stop) in joined; the finds before next
+    // end before it.
+    std::size_t start = 0, next = 0;
+    for (const Span& p : pieces) {
+      const std::size_t stop = start + (p.end - p.begin);
+      while (next < found.size() && found[next].end <= start) ++next;
+      for (std::size_t k = next; k < found.size() && found[k].begin < stop; ++k) {
+        const std::size_t fb = std::max(found[k].begin, start), fe = std::min(found[k].end, stop);
+        if (fb < fe) spans.push_back({p.begin + (fb - start), p.begin + (fe - start)});
       }
+      start = stop;
     }
   }
 }
